Several argument errors in the Python binding leave the caller guessing. A wrong-length tuple in a long list gives only the two lengths. An error raised inside the passed object's own conversion, or by a str with lone surrogates, names no argument. A range or timeout error omits the rejected number, and a misspelt keyword is often reported as a missing argument.

On Python versions whose exceptions support notes, such errors should carry the missing facts as notes: the argument and item, the number, the unknown keywords, the accepted parameters. Exception types, message texts and checking order must stay as they are.

The binding already takes care to produce CPython-style messages, and `Arg::describe()` can name a function, an argument, an item and an element. The trouble is that several failure paths never use it. I want every one of those paths to tell the caller which argument to fix, without disturbing code that already matches on the existing messages.

The clearest case is `tuple_of_length`. It receives an `Arg` that knows its item index, yet it raises "expected tuple of length 4, but got tuple of length 3" and nothing more. With a list of two hundred servers, the caller has to search for the bad entry by hand. The header documents this text, so rewriting the message is not an option.

The second group is errors that we only pass on. `PyNumber_Index` can fail inside the object's own `__index__`, `PyFloat_AsDouble` inside `__float__`, `PyObject_IsTrue` inside a truth test, and `PySequence_Tuple` during iteration. `PyUnicode_AsUTF8AndSize` fails on lone surrogates. In each case the converter returns false with the foreign exception untouched, so nothing in it mentions our function or parameter.

The third group is rejected numbers. `range_error` prints the permitted interval but not the value, and `check_timeout` says that a timeout must be finite and non-negative without saying what it got. When the number comes out of a calculation, the value is usually the first thing one wants to know.

The last group is in `bind_arguments`. Unknown keywords are remembered during matching but reported only after the required parameters have been checked. Take `connect`, whose parameters are `ip`, `port` and an optional `timeout`, called with `ip="h", prot=7709`. Today this gives "connect() missing required argument 'port' (pos 2)", and `prot` is not mentioned at all. That order follows CPython and should stay, but the typo that caused the error should be visible.

I could extend the message texts or wrap the foreign exceptions in new ones. Extending the texts breaks anyone who compares `str(e)`, and wrapping changes the type that an `except` clause sees. Exception notes fit better: since Python 3.11 `BaseException.add_note` stores extra lines that a traceback prints below the message, while the type, `args` and `str(e)` stay the same.

Adding a note means calling into Python while an exception is pending, which the C API does not allow in general. So `add_note` first takes the pending exception off the thread state, then builds the text, attaches it, clears any error from that attempt and puts the original back. The text is built by a callable, so that even `PyObject_Repr` or `PyUnicode_FromFormat` runs only while no exception is set. A failed note is dropped, because it must never replace the error it describes.

Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Earlier versions need fetch, normalise and restore, with the traceback carried over by hand, so two small helpers hold that difference. I call `add_note` through `PyExc_BaseException` rather than through the instance, so an exception class that defines its own method of that name does not get in the way. Before 3.11 the lookup raises `AttributeError`, which is cleared, and the caller sees the present behaviour.

I avoid restoring the exception from a destructor. The header explains that a thread can be unwound by force while Python code runs during finalisation, and a destructor that touched the interpreter state at that point would do so without the lock. Straight-line code simply does not reach the restore in that case, and the `Ref` destructor already handles that situation.

With the new lines the `connect` call above keeps its message and gains two notes: "'prot' is not a parameter of connect()" and "signature: connect(ip, port, timeout=...)". If several keywords are unknown, each gets a note, except the one that the invalid-keyword message already names. The signature also goes on the invalid-keyword error and on the "takes at most" error, but not on "takes no arguments", where it would add nothing. A missing argument with no unknown keyword gets no note, since that message is already complete.

For numbers, passing 70000 as `port` still raises `OverflowError` with "connect() argument 'port' out of range (0 to 65535)", now followed by the note "got 70000". A timeout of -1.0 gets "got -1.0". An int can be hundreds of digits long, so a repr above 60 characters is cut and its full length is stated, because a silently shortened number would mislead. Python may refuse to print an extremely long int; then the note is absent and the `OverflowError` stands.

All three calls to `range_error` pass "0" and the same maximum, so I let it take the rejected int and the maximum instead of two strings. The resulting text is identical. The one path that swaps an `OverflowError` from `PyLong_AsUnsignedLongLong` for ours still clears first, so the note goes on the new exception. The "too large to convert to float" message stays without a note: it names the argument, and the value there has more than three hundred digits.

A user object that raises the same exception instance again and again will collect one note per failure. That is how notes behave generally, and removing duplicates would mean reading a list that belongs to someone else's exception. The work happens only on failing calls, so successful binding and conversion pay nothing beyond a small function call for the keyword lookup. Existing callers only test the returned bool, so none of them should need attention.

Tests should check `str(e)` and the type alongside `__notes__`, so that both halves of the promise are covered. Useful cases are a short tuple at item 2 giving a note that ends in "item 2", an `__index__` that raises its own exception class, a lone surrogate in a str argument, 2**64 for a 64-bit parameter, a 100-digit int for the shortened form, timeouts of NaN and -1.0, and a misspelt required keyword with a second unknown one beside it. The `__notes__` checks need a skip on Python before 3.11, while the checks on type and message apply everywhere.

@@ -6,7 +6,9 @@
  * class objects. A call typically enters through a guard: bind_arguments fills the parameter
  * slots, convert turns each slot into a C++ value, and after the core call the builders turn its
  * results back into Python objects. Every failure sets a Python exception before returning false,
- * nullptr or a null Ref.
+ * nullptr or a null Ref. Argument errors whose message leaves out the argument, the rejected number
+ * or the accepted parameters carry them as exception notes (Python 3.11 and later), so the message
+ * texts themselves stay as CPython words them.
  */
 #include "python/pyhelpers.hpp"
 
@@ -119,7 +121,121 @@
 PyObject* raise_value_error(const TdxError& error) { return raise(PyExc_ValueError, error.display()); }
 
 // ---------------------------------------------------------------------------------------------
+// Exception notes
+
+namespace {
+
+// A repr longer than this is cut in a note, with its full length given.
+constexpr Py_ssize_t kMaxShownChars = 60;
+
+// Takes the pending exception off the thread as one object, its traceback attached; a null Ref
+// when none is pending.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return Ref();
+    // Before 3.12 the value may still be the bare message; this makes the exception object.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Ref drop_type(type);
+    Ref drop_trace(trace);
+    return Ref(value);
+#endif
+}
+
+// Makes an exception from take_error the pending one again.
+void restore_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* value = error.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds the str made by `make() -> Ref` as a note to the pending exception. `make` runs with no
+// exception pending, so it may call any Python API. A note that cannot be made or added is
+// dropped: it must never replace the error it describes.
+template <class Make>
+void add_note(Make&& make) {
+    Ref error = take_error();
+    if (!error) return;
+    Ref note = make();
+    if (note) {
+        // Looked up on BaseException, so a subclass with its own add_note does not interfere;
+        // before Python 3.11 the lookup fails and the exception stays without notes.
+        Ref done(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", error.get(), note.get()));
+    }
+    PyErr_Clear();
+    // Not done by a destructor: a forced unwind out of the calls above must not touch the
+    // interpreter, since its thread no longer holds the lock.
+    restore_error(std::move(error));
+}
+
+// Example: "got 70000"; an int of 100 digits shows its first 60 and "... (100 characters)".
+void note_value(PyObject* value) {
+    add_note([&]() -> Ref {
+        // Fails for an int with more digits than Python agrees to print; then there is no note.
+        Ref text(PyObject_Repr(value));
+        if (!text) return Ref();
+        const Py_ssize_t len = PyUnicode_GET_LENGTH(text.get());
+        if (len <= kMaxShownChars) return Ref(PyUnicode_FromFormat("got %U", text.get()));
+        Ref head(PyUnicode_Substring(text.get(), 0, kMaxShownChars));
+        if (!head) return Ref();
+        return Ref(PyUnicode_FromFormat("got %U... (%zd characters)", head.get(), len));
+    });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Argument binding
+
+namespace {
+
+// The index of the parameter named by the str `key`, or n when there is none.
+size_t parameter_index(PyObject* key, const char* const* names, size_t n) {
+    size_t j = 0;
+    while (j < n && PyUnicode_CompareWithASCIIString(key, names[j]) != 0) ++j;
+    return j;
+}
+
+// One note for each keyword that names no parameter, except `reported` (may be nullptr), which
+// the message already gives.
+void note_unknown_keywords(const char* fname, const char* const* names, size_t n, PyObject* kwnames,
+                           PyObject* reported) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (key == reported || parameter_index(key, names, n) < n) continue;
+        add_note([&] {
+            return Ref(PyUnicode_FromFormat("'%U' is not a parameter of %s()", key, fname));
+        });
+    }
+}
+
+// Example: "signature: connect(ip, port, timeout=...)", where "=..." marks an optional parameter.
+void note_signature(const char* fname, const char* const* names, size_t n, size_t required) {
+    add_note([&] {
+        std::string s = std::string("signature: ") + fname + "(";
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) s += ", ";
+            s += names[i];
+            if (i >= required) s += "=...";
+        }
+        s += ")";
+        return to_py(s);
+    });
+}
+
+}  // namespace
 
 bool bind_arguments(const char* fname, const char* const* names, size_t n, size_t required,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
@@ -138,6 +254,8 @@
                    (n == 1 ? " argument (" : " arguments (") + std::to_string(nargs + nkw) + " given)";
         }
         raise(PyExc_TypeError, msg);
+        // "takes no arguments" already says all that a signature would.
+        if (n > 0) note_signature(fname, names, n, required);
         return false;
     }
     // Slots with no positional value start as nullptr, which later means "omitted".
@@ -149,11 +267,10 @@
     std::vector<PyObject*> by_name(n, nullptr);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        size_t j = 0;
-        while (j < n && PyUnicode_CompareWithASCIIString(key, names[j]) != 0) ++j;
+        const size_t j = parameter_index(key, names, n);
         if (j == n) {
-            // Only the first unknown keyword is kept, and it is reported only after the other
-            // checks pass.
+            // Only the first unknown keyword is kept, for the message given once the other checks
+            // pass; a missing argument found before that mentions the unknown ones in its notes.
             if (!unknown) unknown = key;
             continue;
         }
@@ -172,13 +289,23 @@
         if (!out[i] && i < required) {
             raise(PyExc_TypeError, std::string(fname) + "() missing required argument '" + names[i] +
                                        "' (pos " + std::to_string(i + 1) + ")");
+            // Example: connect(ip="h", prot=7709) misses 'port' only because of the typo, so the
+            // unknown keyword is shown next to the message.
+            if (unknown) {
+                note_unknown_keywords(fname, names, n, kwnames, nullptr);
+                note_signature(fname, names, n, required);
+            }
             return false;
         }
     }
     if (unknown) {
         // The keyword is the caller's text: it goes in as an argument (%U), never as the format.
         Ref msg(PyUnicode_FromFormat("'%U' is an invalid keyword argument for %s()", unknown, fname));
-        if (msg) PyErr_SetObject(PyExc_TypeError, msg.get());
+        if (!msg) return false;
+        PyErr_SetObject(PyExc_TypeError, msg.get());
+        // The message names the first unknown keyword; the notes name any others.
+        note_unknown_keywords(fname, names, n, kwnames, unknown);
+        note_signature(fname, names, n, required);
         return false;
     }
     return true;
@@ -205,17 +332,28 @@
     return false;
 }
 
-bool range_error(const Arg& a, const std::string& lo, const std::string& hi) {
-    raise(PyExc_OverflowError, a.describe() + " out of range (" + lo + " to " + hi + ")");
+// For a pending exception whose message does not name the argument: one raised by the object's own
+// code or by CPython, or one of ours with a fixed text. Adds a note such as "in set_servers()
+// argument 'servers' item 2"; always false, like type_error.
+bool unnamed_error(const Arg& a) {
+    add_note([&] { return to_py("in " + a.describe()); });
     return false;
 }
 
+// Every width starts at 0. `value` is the int that did not fit; it goes into a note.
+bool range_error(const Arg& a, PyObject* value, uint64_t max) {
+    raise(PyExc_OverflowError, a.describe() + " out of range (0 to " + std::to_string(max) + ")");
+    note_value(value);
+    return false;
+}
+
 // Anything with __index__ is accepted and floats are not; PyNumber_Index can still fail inside the
-// object's own __index__.
+// object's own __index__, whose exception is passed on with a note naming the argument.
 bool index_of(const Arg& a, Ref& idx) {
     if (!PyIndex_Check(a.obj)) return type_error(a, "int");
     idx = Ref(PyNumber_Index(a.obj));
-    return static_cast<bool>(idx);
+    if (!idx) return unnamed_error(a);
+    return true;
 }
 
 // Two paths: values that fit a long long are checked against max directly; larger ones are read as
@@ -228,19 +366,19 @@
     long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
     if (overflow == 0) {
-        if (v < 0 || static_cast<unsigned long long>(v) > max) return range_error(a, "0", std::to_string(max));
+        if (v < 0 || static_cast<unsigned long long>(v) > max) return range_error(a, idx.get(), max);
         out = static_cast<uint64_t>(v);
         return true;
     }
     // A negative overflow, or any overflow for a width below 64 bits, is out of range without a
     // second read.
     if (overflow < 0 || max != std::numeric_limits<uint64_t>::max())
-        return range_error(a, "0", std::to_string(max));
+        return range_error(a, idx.get(), max);
     unsigned long long u = PyLong_AsUnsignedLongLong(idx.get());
     // Only 2**64 and beyond fail here; the error is swapped for the message naming the argument.
     if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        return range_error(a, "0", std::to_string(max));
+        return range_error(a, idx.get(), max);
     }
     out = u;
     return true;
@@ -275,7 +413,8 @@
     double v = PyFloat_AsDouble(a.obj);
     if (v == -1.0 && PyErr_Occurred()) {
         // An int past the double range: said of this argument, like any other overflow.
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        // Anything else comes from the object's own __float__ or __index__.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return unnamed_error(a);
         PyErr_Clear();
         raise(PyExc_OverflowError, a.describe() + " too large to convert to float");
         return false;
@@ -300,9 +439,10 @@
 bool convert(const Arg& a, std::string& out) {
     if (!PyUnicode_Check(a.obj)) return type_error(a, "str");
     Py_ssize_t n = 0;
-    // Fails, with the error set, on a str holding lone surrogates.
+    // Fails on a str holding lone surrogates; the UnicodeEncodeError gives the position in the str
+    // but not the argument, which the note adds.
     const char* s = PyUnicode_AsUTF8AndSize(a.obj, &n);
-    if (!s) return false;
+    if (!s) return unnamed_error(a);
     out.assign(s, static_cast<size_t>(n));
     return true;
 }
@@ -317,9 +457,10 @@
     // ("numpy.bool_" before numpy 2, "numpy.bool" since).
     const char* tn = Py_TYPE(a.obj)->tp_name;
     if (std::strcmp(tn, "numpy.bool_") == 0 || std::strcmp(tn, "numpy.bool") == 0) {
-        // A negative result means the truth test raised, and that error is passed on.
+        // A negative result means the truth test raised, and that error is passed on with a note
+        // naming the argument.
         int t = PyObject_IsTrue(a.obj);
-        if (t < 0) return false;
+        if (t < 0) return unnamed_error(a);
         out = t != 0;
         return true;
     }
@@ -334,7 +475,9 @@
     if (PyUnicode_Check(a.obj) || !PySequence_Check(a.obj))
         return type_error(a, "a list or tuple of tuples");
     items = Ref(PySequence_Tuple(a.obj));
-    return static_cast<bool>(items);
+    // The sequence's own iteration can raise anything.
+    if (!items) return unnamed_error(a);
+    return true;
 }
 
 bool tuple_of_length(const Arg& item_arg, Py_ssize_t want) {
@@ -344,7 +487,8 @@
     if (got != want) {
         raise(PyExc_ValueError, "expected tuple of length " + std::to_string(want) +
                                     ", but got tuple of length " + std::to_string(got));
-        return false;
+        // The text is fixed and gives only the lengths; the note says which item it was.
+        return unnamed_error(item_arg);
     }
     return true;
 }
@@ -354,8 +498,12 @@
 bool check_timeout(const char* fname, const char* name, double seconds) {
     // isfinite is false for NaN and both infinities; zero is accepted.
     if (std::isfinite(seconds) && seconds >= 0) return true;
+    // Made before the exception is set, for the note: "got -1.0", "got nan".
+    Ref given = to_py(seconds);
+    if (!given) return false;
     raise(PyExc_ValueError, std::string(fname) + "() argument '" + name +
                                 "' must be a finite, non-negative number of seconds");
+    note_value(given.get());
     return false;
 }
 
